When the PNG fuzz target stops because a picture was refused where it should have been accepted, its message leaves out the codec's reason, and a refusal while encoding is not reported as a broken property at all. These failures should name the property and give the reason, so that a kept input can be diagnosed from its output.

The codec's image_format_error carries a text that says what is wrong, but fuzz_png_reader throws that text away. Both of its handlers catch the exception without a name and pass fuzz_require a fixed string. Suppose encode_png writes a chunk with a bad checksum and read_png refuses it with the reason "bad checksum". The run then prints "fuzz_png_reader: cannot read back its own encoding" and aborts, and someone has to replay the input in a debugger to learn the rest. The encode_png call before it stands outside any try block, although it can throw image_format_error for a picture it cannot hold. Such an exception leaves the function and probably ends the process through std::terminate, without naming the target or the property.

I add a small helper, fail_refused, that joins the property, a colon and the exception's what(), and hands the result to fuzz_require. The example above then prints "fuzz_png_reader: cannot read back its own encoding: bad checksum". I could let fuzz_require take a reason instead, but the other fuzz targets share it and have no need of that. encode_png gets its own try block rather than joining the one around the second read_png, because a refused encoding and an unreadable one are different faults and deserve different messages. For that, encoded has to be declared before the try block and can no longer be const.

In the first handler, most refused inputs are simply bad PNG data that the stream refuses as well. There I test the result of decode_png_streamed first and build the message only when the two readers disagree, so ordinary refusals still return 0 and cost no string. decode_png_streamed catches its own exception inside this handler, which leaves the outer one intact, so its what() is still valid afterwards. The earlier read_png into full also stands outside a try block, but it reads bytes that decode_png has just accepted, so I leave it alone.

No check is loosened: whatever aborted before still aborts, and inputs that pass today still pass. Replaying the existing corpus should confirm this. The new messages only appear when the codec is broken, so checking them by hand means making encode_png or read_png throw on purpose.

@@ -19,15 +19,21 @@
   }
 }
 
+// Ends the run over a refusal that breaks `property`, with the reason it gave.
+void fail_refused(const char* property, const image_format_error& refusal) {
+  const std::string message = std::string(property) + ": " + refusal.what();
+  fuzz_require(false, png_target, message.c_str());
+}
+
 }  // namespace
 
 int fuzz_png_reader(const std::uint8_t* data, std::size_t size) {
   host_image_ptr image;
   try {
     image = decode_png(data, size);
-  } catch (const image_format_error&) {
-    fuzz_require(decode_png_streamed(data, size) == nullptr, png_target,
-                 "whole-frame reading refused what the stream accepts");
+  } catch (const image_format_error& refusal) {
+    if (decode_png_streamed(data, size) != nullptr)
+      fail_refused("whole-frame reading refused what the stream accepts", refusal);
     return 0;
   }
   const host_image_ptr streamed = decode_png_streamed(data, size);
@@ -46,12 +52,17 @@
   // samples and the chunks it keeps.
   const picture full = read_png(memory_source(data, size));
   fuzz_require(same_pixels(*image, *full.view), png_target, "the picture differs from its view");
-  const std::vector<unsigned char> encoded = encode_png(full);
+  std::vector<unsigned char> encoded;
+  try {
+    encoded = encode_png(full);
+  } catch (const image_format_error& refusal) {
+    fail_refused("cannot encode a picture it accepted", refusal);
+  }
   picture again;
   try {
     again = read_png(memory_source(encoded.data(), encoded.size()));
-  } catch (const image_format_error&) {
-    fuzz_require(false, png_target, "cannot read back its own encoding");
+  } catch (const image_format_error& refusal) {
+    fail_refused("cannot read back its own encoding", refusal);
   }
   fuzz_require(same_pixels(*image, *again.view), png_target,
                "encoding and decoding changed the pixels");
